The chassis interrupt commands describe each board model in several places. The fan and supply positions sit in a helper, the status command spells the same positions out again along with its field width and LED values, and the enable command has its own test for subtype 28. Adding a model means finding all of these, and a missed one silently reports or unmasks the wrong bits. Please describe each model's chassis interrupt layout in one place that the helper, the status command and the enable command follow. Records, register values and LED behaviour must stay the same on existing boards.

The knowledge of how a board model lays out the QVP chassis registers is spread over several conditionals. `cpld_chassis_fan_ps_bits` picks the fan and supply masks from `zovp_subtype`: bits 22 and 23 for subtypes 26 to 28, bits 25 and 26 for `ZOVP_SUBTYPE_TALUN`, and bits 0 and 1 otherwise. Its own comment admits that the status command spells those positions out itself, so that a new model has to be added in both places.

In fact there are more than two places. The status handler first runs a three-way branch for bytes 3 and 7 to 10, then another for the width of byte 12, and then a third choice for the LED. The enable handler adds a test against subtype 28. These conditions do not even group the models the same way: 17 and 18 matter only for the width, and 28 is separate from 26 and 27 only when enabling.

The cost falls on whoever adds a model. If that person extends the helper but overlooks the status branch, the clear and mask commands use the new bits while the status command still reads bits 0 and 1. Nothing fails visibly; the record just carries the wrong bytes. If the width is overlooked, a stray bit in byte 12 also switches the LED, because the LED follows that byte.

I want a single table with one row per group of subtypes. Each row holds everything that varies: the range of subtypes, the fan bit, whether byte 3 keeps the two causes apart, whether bytes 9 and 10 are constant, whether enabling leaves the group alone, the mask for byte 12, and the LED bits with their two values. A small lookup returns the row for the current `zovp_subtype`, and the three users read fields instead of testing the subtype.

The smaller alternative is to have the status handler call `cpld_chassis_fan_ps_bits` as well. That would remove the duplicated positions, but the status record needs more than positions: it needs the packing of byte 3, the constant bytes, the field width and the LED scheme. Those would stay in separate branches, and the next model would still touch several of them. Keeping the helper as a thin wrapper over the table does make sense, though, because its signature already suits the commands that want masks.

The supply bit does not need a field of its own. In all three present cases it is the bit directly above the fan bit, as the existing comment says, so the row stores only `fan_bit` and the code adds one. If a future model breaks that rule, a second field is easy to introduce; until then, a second column would only be another number to mistype.

The order of the rows is the delicate part. The lookup takes the first row whose range contains the subtype, using `cpld_subtype_in`, which includes both ends. The last row runs from 0 to 0xFFFFFFFF, so it catches everything not listed before it and the loop always ends inside the table. It must therefore stay last, and a comment says so. The range for 26 to 28 becomes two rows, 26 to 27 and 28 alone, that differ only in the flag for enabling.

A worked case for byte 3: on subtype 26 a cause word of 0x00800000 has bit 23 set. The present branch computes `(s >> 22) & 3`, which is 2. With the table, the row for 26 has `fan_bit` 22 and `split_causes` set, so the same shift and mask give 2. On a default subtype a cause word of 0x2 gives 1 today, because bits 0 and 1 are merged with an OR. The default row has `split_causes` clear and `fan_bit` 0, so the result is still 1.

Byte 12 and the LED are worth checking together. Take a state word of 0x400, which is bit 10 alone. Shifted right by 6 it is 0x10. On subtype 17 the mask 0x1F keeps it, so byte 12 is 0x10 and the LED bits become 0x200. On `ZOVP_SUBTYPE_TALUN` the mask 0xF drops it, so byte 12 is 0 and the LED shows the good state. The rows carry the same two masks, so both outcomes hold.

The LED update for `ZOVP_SUBTYPE_TALUN` is the only expression that changes shape. Today it clears bit 8 when byte 12 is nonzero and otherwise clears nothing and sets bit 8. The unified form always clears `led_mask`, which is 0x100 in that row, and then sets `led_ok`, 0x100, or `led_fault`, 0. `cpld_locked_update` computes the register as the old value without the clear bits, combined with the set bits, in one hold of the lock. Clearing a bit and setting it in the same update is therefore the same as only setting it. A register value of 0x155 ends as 0x055 on a fault and stays 0x155 without one, under either form.

For the other models the LED call already has the general form: it clears 0x300 and sets 0x200 or 0x100. Those three numbers move into the rows unchanged. The update remains a single call per status request, and it still comes before the record is copied out, so the timing of the LED relative to a failed copy does not move.

In the enable handler only the condition changes. Subtype 28 keeps cause 2 and bits 6 to 12 as they are, and other models open 0x1FC0 on every call. The flag `enable_keeps_group` is set in the row for 28 and nowhere else, so argument 0x80 on subtype 26 still clears 0x401FC0, while on subtype 28 it clears only fan bit 22, which is 0x400000. The existing comment above the condition stays accurate.

One assumption remains. The width test checks 17 and 18 before it checks `ZOVP_SUBTYPE_TALUN`, while the fan branch never mentions 17 or 18. The table gives the same results as long as `ZOVP_SUBTYPE_TALUN` is not itself 17 or 18, or one of 26 to 28. That probably holds, since its own branch in the width test or in the fan test would otherwise never run, but the value in the board header still has to be checked. An overlap with 26 to 28 would be no problem for the fan bits, because those rows come first, just as their branch does today.

Tests should pin the results rather than the table. For one subtype of each row, plus an unlisted one such as 20, they should set the cause and state words and compare bytes 3, 7 to 10 and 12 of the record, together with the LED register afterwards. State word 0x400 separates the four-bit width from the other two, and cause word 0x00800000 on subtype 26 checks the packing. For the enable command, subtypes 27 and 28 with the same argument show that the split of the old 26 to 28 range lands on the right side. Checks that already cover these commands should pass unchanged, since no caller is meant to notice the difference.

@@ -42,6 +42,37 @@
 	return zovp_subtype >= lo && zovp_subtype <= hi;
 }
 
+/* How a board model lays out the QVP chassis registers and the chassis LED. */
+struct cpld_chassis_layout {
+	u32 first, last;	/* subtypes of this row, both included */
+	u8 fan_bit;		/* fan cause and state; the supply is one bit above */
+	u8 split_causes;	/* status byte 3 keeps fan and supply apart */
+	u8 fixed_bytes;		/* status bytes 9 and 10 are always 1 */
+	u8 enable_keeps_group;	/* enable leaves cause 2 and bits 6-12 as they are */
+	u8 group_mask;		/* width of status byte 12, from bit 6 up */
+	u32 led_mask;		/* the LED bits this model uses */
+	u32 led_ok, led_fault;	/* their values while byte 12 is zero, nonzero */
+};
+
+// The first matching row wins. The last row matches every subtype, so it has to stay last; it also
+// guarantees that the lookup ends.
+static const struct cpld_chassis_layout cpld_chassis_layouts[] = {
+	{ 17, 18, 0, 0, 0, 0, 0x1F, 0x300, 0x100, 0x200 },
+	{ 26, 27, 22, 1, 1, 0, 0x7F, 0x300, 0x100, 0x200 },
+	{ 28, 28, 22, 1, 1, 1, 0x7F, 0x300, 0x100, 0x200 },
+	{ ZOVP_SUBTYPE_TALUN, ZOVP_SUBTYPE_TALUN, 25, 1, 0, 0, 0x0F, 0x100, 0x100, 0 },
+	{ 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0x7F, 0x300, 0x100, 0x200 },
+};
+
+static const struct cpld_chassis_layout *cpld_chassis_layout_find(void)
+{
+	const struct cpld_chassis_layout *layout = cpld_chassis_layouts;
+
+	while (!cpld_subtype_in(layout->first, layout->last))
+		layout++;
+	return layout;
+}
+
 /* The queue head when it has been reported by 216 and is of this kind. */
 static struct cpld_interrupt_event *cpld_consumed_head(u32 kind)
 {
@@ -58,19 +89,12 @@
  * with the board model. */
 static void cpld_chassis_fan_ps_bits(u32 *fan, u32 *ps)
 {
-	// The supply bit sits directly above the fan bit on each model. The clear, mask status, enable
-	// and disable commands take both positions from here, but the status command spells them out
-	// itself, so a new model has to be added in both places.
-	if (cpld_subtype_in(26, 28)) {
-		*fan = BIT32(22);
-		*ps = BIT32(23);
-	} else if (zovp_subtype == ZOVP_SUBTYPE_TALUN) {
-		*fan = BIT32(25);
-		*ps = BIT32(26);
-	} else {
-		*fan = BIT32(0);
-		*ps = BIT32(1);
-	}
+	const struct cpld_chassis_layout *layout = cpld_chassis_layout_find();
+
+	// The supply bit sits directly above the fan bit on each model. The status command reads the
+	// same layout row, so a new model needs only a row in cpld_chassis_layouts.
+	*fan = BIT32(layout->fan_bit);
+	*ps = BIT32(layout->fan_bit + 1);
 }
 
 /* ---- chassis (QVP fan and power supply) ---- */
@@ -79,6 +103,7 @@
 int cpld_ioctl_qvp_chassis_interrupt_status(unsigned long arg)
 {
 	struct cpld_interrupt_event *ev;
+	const struct cpld_chassis_layout *layout = cpld_chassis_layout_find();
 	u8 rec[CPLD_CHASSIS_STATUS_LEN];
 	unsigned long flags;
 	u32 s, t;
@@ -102,49 +127,28 @@
 	rec[0] = cpld_bit(s, 2) | cpld_bit(s, 15);
 	rec[1] = cpld_bit(s, 3) | cpld_bit(s, 16);
 	rec[2] = cpld_bit(s, 4) | cpld_bit(s, 17);
-	if (cpld_subtype_in(26, 28)) {
-		// Both causes share one byte, fan in bit 0 and supply in bit 1: a cause word of 0x00800000
-		// gives 2.
-		rec[3] = (s >> 22) & 3;
-		rec[7] = cpld_bit(t, 22);
-		rec[8] = cpld_bit(t, 23);
-		// Fixed on these subtypes; elsewhere the two bytes come from bits 2 and 3 of the state
-		// word.
-		rec[9] = 1;
-		rec[10] = 1;
-	} else if (zovp_subtype == ZOVP_SUBTYPE_TALUN) {
-		rec[3] = (s >> 25) & 3;
-		rec[7] = cpld_bit(t, 25);
-		rec[8] = cpld_bit(t, 26);
-		rec[9] = cpld_bit(t, 2);
-		rec[10] = cpld_bit(t, 3);
-	} else {
-		// Here fan and supply merge into a single 0 or 1, so the caller cannot tell them apart
-		// from this byte.
-		rec[3] = cpld_bit(s, 0) | cpld_bit(s, 1);
-		rec[7] = cpld_bit(t, 0);
-		rec[8] = cpld_bit(t, 1);
-		rec[9] = cpld_bit(t, 2);
-		rec[10] = cpld_bit(t, 3);
-	}
+	// With split causes the byte holds fan in bit 0 and supply in bit 1: a cause word of 0x00800000
+	// gives 2 on subtype 26. Otherwise both merge into a single 0 or 1, and the caller cannot tell
+	// them apart from this byte.
+	if (layout->split_causes)
+		rec[3] = (s >> layout->fan_bit) & 3;
+	else
+		rec[3] = cpld_bit(s, layout->fan_bit) | cpld_bit(s, layout->fan_bit + 1);
+	rec[7] = cpld_bit(t, layout->fan_bit);
+	rec[8] = cpld_bit(t, layout->fan_bit + 1);
+	rec[9] = layout->fixed_bytes ? 1 : cpld_bit(t, 2);
+	rec[10] = layout->fixed_bytes ? 1 : cpld_bit(t, 3);
 	// The seven causes in bits 6-12, the same group that the clear and mask commands handle as
 	// 0x1FC0.
 	rec[4] = (s >> 6) & 0x7F;
 	rec[11] = cpld_bit(t, 4);
 	// The width of the field depends on the model: five, four or seven bits from bit 6 up. A bit
 	// beyond the model's width must not count, because a nonzero byte 12 also switches the LED.
-	if (zovp_subtype == 17 || zovp_subtype == 18)
-		rec[12] = (t >> 6) & 0x1F;
-	else if (zovp_subtype == ZOVP_SUBTYPE_TALUN)
-		rec[12] = (t >> 6) & 0xF;
-	else
-		rec[12] = (t >> 6) & 0x7F;
+	rec[12] = (t >> 6) & layout->group_mask;
 
 	/* the chassis LED follows byte 12 */
-	if (zovp_subtype == ZOVP_SUBTYPE_TALUN)
-		cpld_locked_update(CPLD_REG_LED_CONTROL, rec[12] ? BIT32(8) : 0, rec[12] ? 0 : BIT32(8));
-	else
-		cpld_locked_update(CPLD_REG_LED_CONTROL, 0x300, rec[12] ? 0x200 : 0x100);
+	cpld_locked_update(CPLD_REG_LED_CONTROL, layout->led_mask,
+			   rec[12] ? layout->led_fault : layout->led_ok);
 	// The LED has been switched by now, so it keeps its new state even if the copy fails.
 	return cpld_copy_out(arg, rec, sizeof(rec));
 }
@@ -243,7 +247,7 @@
 		clr |= BIT32(3) | BIT32(16);
 	// Subtype 28 keeps cause 2 and bits 6-12 as they are. Other models open bits 6-12 on every
 	// call: argument 0x80 on subtype 26 clears 0x401FC0, fan bit 22 plus the group.
-	if (zovp_subtype != 28) {
+	if (!cpld_chassis_layout_find()->enable_keeps_group) {
 		if (a & BIT32(2))
 			clr |= BIT32(4) | BIT32(17);
 		clr |= 0x1FC0;
